The recording stream tests only use a sink that accepts all text, so nothing checks what callers are told when a disk fills up mid-recording. Cover that for VCD and CSV: the failure must be reported, and still reported after the sink recovers.

The tests feed a stream and compare the text that reached a CStringSink, as the CSV check ending in the row for 0.000501 does. CStringSink::Write always returns true, so the failure half of the IRecordingStream contract is never exercised. That contract says Flush returns false once anything failed, and that Finish ends the file and then flushes. A stream that dropped the result of Write would still pass an exact text comparison, while a user would be told that a truncated recording was saved.

I want a small sink beside TwoModules whose Write result depends on a flag, so that a test can fill the disk and free it again. A sink that always refuses would be shorter, but it could not tell a remembered failure from one that is simply repeated at each write. Counting accepted bytes would tie the test to how the stream buffers its text, which the interface leaves open. The inherited ITextSink::Flush returns true, so a failure can only come from Write.

The order of the calls matters. After Begin the sink is still accepting, so Flush must return true; this rules out a stream that always reports failure. Then full becomes true and module 0 gets At(1000, 0x0001, 0x0000). In CSV that first sample should become a row starting with 0.000000,1, and in VCD it should supply the initial values, so Flush has text to pass on and must return false. Finally full goes back to false and Finish(2000) must still return false. A stream that reported only its latest write would return true there, although the sample's text was lost.

Both formats are held to the same contract, so one loop covers them, with SCOPED_TRACE naming the format in a failure message. I leave the sink's contents unchecked, because the point is the reported result. The existing text comparisons stay as they are, and the stream itself should need no change, since its interface already documents this behaviour.

@@ -39,6 +39,14 @@
     return options;
 }
 
+// Refuses text while full, as a disk without space does, and takes it again afterwards.
+class CFillingSink final : public ITextSink {
+public:
+    bool Write(const char* /*data*/, std::size_t /*size*/) override { return !full; }
+
+    bool full = false;
+};
+
 }  // namespace
 
 TEST(RecordingStream, TwoModulesInTimeOrderWithTheirOwnScopesAndIdentifiers) {
@@ -78,3 +86,18 @@
               "0.000500,1,0,0,0,0,0,0,0,0,0,0,0\n"
               "0.000501,1,0,0,0,0,0,0,0,0,0,0,0\n");
 }
+
+TEST(RecordingStream, RefusedTextIsReportedEvenAfterTheSinkTakesTextAgain) {
+    for (RecordingFormat format : {RecordingFormat::Vcd, RecordingFormat::Csv}) {
+        SCOPED_TRACE(format == RecordingFormat::Vcd ? "vcd" : "csv");
+        CFillingSink sink;
+        auto stream = MakeRecordingStream(format, TwoModules(), sink);
+        stream->Begin();
+        EXPECT_TRUE(stream->Flush());
+        sink.full = true;
+        stream->Add(0, At(1000, 0x0001, 0x0000));
+        EXPECT_FALSE(stream->Flush());
+        sink.full = false;  // the lost text leaves a gap, so the file stays failed
+        EXPECT_FALSE(stream->Finish(2000));
+    }
+}
